Decoding a master with one odd side is untested: the odd master in the tests is odd in both width and height. Cover a master with just an odd width and one with just an odd height, so that a padding mistake tied to one side doesn't go unnoticed.

The recipes offer one odd master, oddRed, at 63 × 35 in lossless ffv1 and yuv444p. The padding test decodes it and expects 64 × 36, so both sides always need one extra line together. Nothing there separates the handling of the width from the handling of the height. A decoder that pads a picture when both sides are odd, but mishandles one that is odd on a single side, would still satisfy that test.

I want two more red masters, 63 × 36 and 64 × 35, made like oddRed. Lossless yuv444p matters because it keeps the odd size through encoding, and the three Rec. 709 tags mean that the expected red needs no guess about the matrix. I could compare the decoder's argument list for these sizes instead, but that would pin the wording of the filter chain. The decoded picture is what matters, and FFFrames already promises even sides. Separate recipes also leave oddRed as the case where both sides are odd.

Take the 63 × 36 master: today no recipe produces it, so its result is never checked. With the new case it has to decode to five pictures of 64 × 36. The 64 × 35 master has to reach the same size, which means one added row and no added column. In both, every luma and chroma sample must lie within 2 of the Rec. 709 red. That red has a luma of about 63 while black sits at 16, so a black column or row along the edge would fail clearly.

The test should also guard its own input. If an encoder or a later change to a recipe made both sides even, the decode would pass without exercising any padding. I therefore probe each master first and require the parities of its width and height to differ. The decoder probably treats each side separately already, so I expect no change in the program.

@@ -516,7 +516,8 @@
 
 // Each value names one test master; master() makes it on first use and keeps it under this key.
 enum class Master {
-    withSound, matroska, alphaWebM, alphaProRes, red, oddRed, untaggedTeal, untaggedHDTeal, taggedTeal, dashName
+    withSound, matroska, alphaWebM, alphaProRes, red, oddRed, oddWidthRed, oddHeightRed, untaggedTeal,
+    untaggedHDTeal, taggedTeal, dashName
 };
 
 // Holds the file name inside the shared folder, and the inputs and codec options given to make.
@@ -548,6 +549,11 @@
     // 63 × 35 in yuv444p with lossless ffv1, so the odd size survives encoding.
     case Master::oddRed:
         return {"odd.mkv", joined(solid("FF0000", "63x35", "yuv444p"), joined({"-c:v", "ffv1"}, tagged709))};
+    // The same with one odd side, so that each side's padding is seen without the other's.
+    case Master::oddWidthRed:
+        return {"odd-width.mkv", joined(solid("FF0000", "63x36", "yuv444p"), joined({"-c:v", "ffv1"}, tagged709))};
+    case Master::oddHeightRed:
+        return {"odd-height.mkv", joined(solid("FF0000", "64x35", "yuv444p"), joined({"-c:v", "ffv1"}, tagged709))};
     // ffmpeg's own ProRes encoder writes no colour tags; below 720 lines the samples are BT.601's.
     case Master::untaggedTeal:
         return {"teal.mov", joined(solid("20A0C0", "64x36", "yuv422p10le", "bt601"), {"-c:v", "prores_ks"})};
@@ -778,6 +784,23 @@
         EXPECT_EQ(frame.picture->width(), 64);
         EXPECT_EQ(frame.picture->height(), 36);
         EXPECT_LE(largestDeviation(*frame.picture, red), 2);
+    }
+}
+
+// The 63 × 36 and 64 × 35 masters both decode as 64 × 36: the odd side grows by one, the even side
+// keeps its size, and the whole picture stays red within 2.
+TEST(FFFrames, PadsOnlyTheOddSideOfAMaster) {
+    for (Master which : {Master::oddWidthRed, Master::oddHeightRed}) {
+        SCOPED_TRACE(int(which));
+        const MasterInfo info = FFDecode::probe(master(which));
+        ASSERT_NE(info.w % 2, info.h % 2) << "one side is odd and the other even";
+        const std::vector<FFFrames::Frame> all = decodeAll(master(which));
+        ASSERT_EQ(all.size(), size_t(masterFrames));
+        for (const FFFrames::Frame& frame : all) {
+            EXPECT_EQ(frame.picture->width(), 64);
+            EXPECT_EQ(frame.picture->height(), 36);
+            EXPECT_LE(largestDeviation(*frame.picture, rec709(255, 0, 0)), 2);
+        }
     }
 }
 
